The headless test host always answers from the workspace's journal in its default location. An automated run therefore cannot supply its own AI change history, and its replies depend on whatever that journal already holds. Let a run set the environment variable QUORVEL_QA_JOURNAL_ROOT to a folder, and have the host use the journal under that folder instead. If the variable names something that is not an existing folder, or the journal there cannot be opened, the host should fail to start with a clear message. With the variable unset or empty, the host should behave as it does today.

The factory that testHostFactory returns makes a HostTools, derives a key with aiWorkspaceKey(folder) and calls configure on the center with that key and the workspace title. It passes no third argument, so the root parameter of AIChangeCenter::configure keeps its default of std::nullopt. The journal therefore comes from the default location, and nothing in the factory lets the caller choose another.

That is awkward for a host that exists for automated runs. The board tools it answers include the one that reads the AI change history, so a reply can depend on what earlier sessions left in the journal for that folder. A run that wants a known history, or a reliably empty one, has to arrange it in the default location, which is probably shared with the application itself. Since configure already accepts a root, the only thing missing is a way to supply it.

An environment variable suits this best. The program passes testHostFactory() with no arguments when it builds the host, and the BoardToolsFactory signature carries only the folder, the store and the index. A new parameter would change a declaration that other code depends on. A fixed subfolder of the workspace would avoid the variable, but it would change where existing runs look. With a variable, runs that do not set it keep the present behaviour, because journalRootOverride returns std::nullopt and configure receives exactly the value it defaults to now.

A wrong value must not pass silently. AIChangeCenter documents that store failures are never reported and show as empty lists. If a mistyped path went straight to configure, the run could see an empty history and take it for a real answer. I therefore check the path before using it and throw a std::runtime_error when it is not an existing folder. The test host's constructor is documented to throw with the description shown after "QA host failed: ", so an exception from the factory should reach the person running it as a startup message. I still want to confirm that nothing in between swallows it.

An existing folder can also hold a journal that does not open, and configure then leaves the center without a store. So after configuring I check center.store() and throw if it is null, but only when the variable supplied a root. Without an override, a journal that does not open still leaves the host running, as it does today. Making that case strict as well would be a separate decision and could break runs that only read boards.

Some examples show the difference. With QUORVEL_QA_JOURNAL_ROOT set to fixtures/journals and a current folder of /work, the present code ignores the variable and passes no root. The new code passes /work/fixtures/journals, provided that folder exists. If the variable says fixtures/jurnals and there is no such folder, the present code again starts normally, whereas the new code throws "QUORVEL_QA_JOURNAL_ROOT does not name a folder: fixtures/jurnals". The message repeats the path as it was given, which makes the typing mistake easy to spot.

Two smaller points about the value. An empty value counts as unset, because scripts often export a variable without filling it in, and an empty path has no useful meaning here. A relative path is made absolute before it goes to the center, so the stored location does not depend on the current folder afterwards. I do not create a missing folder, since that would turn a typing mistake into an empty history again. A run that wants to start clean can make an empty folder and name it. Whether the store creates its journal in an empty folder still has to be checked, although it probably does, as a first run in the default location needs the same.

The lookup belongs inside the factory call rather than in testHostFactory() itself. The factory runs once for a host, on the main thread, and its exceptions arise while the host is being built. The order of construction matters too: the journal opens before the writer exists, so if opening throws, only the center has to be destroyed. The comment in testHostFactory that speaks of the workspace's journal needs to mention the override, and so does the description at the top of the file.

Tests should set and restore the variable around a call to the factory. One should name a temporary folder and check that the factory returns its tools. Another should name a missing path and expect a std::runtime_error whose text contains both the variable and the path. A third should leave the variable empty and check that the factory succeeds as it does when the variable is unset. A history test could seed a journal under the temporary folder, but it must use the key that aiWorkspaceKey gives for the workspace folder, because that key is still what configure receives.

@@ -3,6 +3,8 @@
  * from the same list. install registers the reading tools and then calls installAddingTools, so a
  * handler added to either reaches the test host too. testHostFactory returns a factory that makes
  * a separate center and writer for a folder, and a closure that answers requests through them.
+ * That center opens the workspace's journal in its default place, or under the folder named by
+ * the environment variable QUORVEL_QA_JOURNAL_ROOT, so that a run can bring its own history.
  */
 #include "ai/tools/quorvel_write_tools.h"
 
@@ -19,6 +21,12 @@
 #include "ai/tools/quorvel_update_references.h"
 #include "ai/write/quorvel_write_service.h"
 #include "workspace/workspace_store.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <optional>
+#include <stdexcept>
 
 namespace quorvel {
 
@@ -43,10 +51,46 @@
     setContinuedHandler(QStringLiteral("quorvel_undo_changes"), &QuorvelUndoChanges::undo);
 }
 
+namespace {
+
+// Names the folder under which the test host opens its journal.
+constexpr const char* kJournalRootVariable = "QUORVEL_QA_JOURNAL_ROOT";
+
+// The folder the variable names, made absolute against the current folder; none when the variable
+// is unset or empty. Throws when it names no existing folder: the center reports no store failure,
+// so a mistyped path would pass for an empty history.
+std::optional<QString> journalRootOverride()
+{
+    const QString named = qEnvironmentVariable(kJournalRootVariable);
+    if (named.isEmpty())
+        return std::nullopt;
+    const QFileInfo folder(named);
+    if (!folder.isDir()) {
+        throw std::runtime_error(QStringLiteral("%1 does not name a folder: %2")
+                                     .arg(QString::fromLatin1(kJournalRootVariable), named)
+                                     .toStdString());
+    }
+    return folder.absoluteFilePath();
+}
+
+// Opens the workspace's journal in the host's center. Throws when a journal under a folder the
+// run named cannot be opened; in the default place that leaves the center without a store.
+void openHostJournal(AIChangeCenter& center, const QString& key, const QString& title)
+{
+    const std::optional<QString> root = journalRootOverride();
+    center.configure(key, title, root);
+    if (root && !center.store()) {
+        throw std::runtime_error(
+            QStringLiteral("The journal under %1 cannot be opened.").arg(*root).toStdString());
+    }
+}
+
+} // namespace
+
 QuorvelMCPTestHost::BoardToolsFactory QuorvelWriteTools::testHostFactory()
 {
-    // The host's own journal reader over the workspace's journal; the
-    // writer goes first.
+    // The host's own journal reader over the workspace's journal, or over
+    // the one under the folder the run named; the writer goes first.
     struct HostTools {
         std::unique_ptr<AIChangeCenter> center = std::make_unique<AIChangeCenter>();
         // Members are destroyed in reverse order, so writer must stay below center, to which it
@@ -56,7 +100,7 @@
     return [](const QString& folder, WorkspaceStore& store, std::shared_ptr<ReferenceIndex> index) -> QuorvelMCPTestHost::BoardTools {
         auto tools = std::make_shared<HostTools>();
         const QString key = aiWorkspaceKey(folder);
-        tools->center->configure(key, aiWorkspaceTitle(folder));
+        openHostJournal(*tools->center, key, aiWorkspaceTitle(folder));
         QuorvelWriteServices services;
         services.center = tools->center.get();
         tools->writer = std::make_shared<QuorvelWriteService>(&store, std::move(index), key, services);
